The engine test helper can misread what its child process reports. When the child gives up on a pass, the outcome's verified count becomes 0, although its default of -1 means that nothing was reported. A report cut off inside its last number still counts as a finished pass. A report cut off earlier leaves some figures set, one of them possibly truncated. Make an outcome carry either a whole report or none of its figures, and have the child send its line in full or exit with status 4. Otherwise a test can check numbers that the engine never produced.

The parent learns about a pass from one line of text on the child's standard output: the report tag and six numbers, or the tag followed by `failed` and a reason. Both ends of this exchange are looser than they should be. The parent extracts the numbers straight into the outcome that it returns, and the child calls `write` once and checks only for a negative result.

The clearest fault is in the failure case. Suppose the child writes `engine-pass failed pool_init`. `run_engine` skips the tag and evaluates `words >> run.verified` on the word `failed`. Since C++11, an integer extraction that finds no digits stores 0 in its target as well as setting the fail bit. So `finished` is correctly false, but `verified` changes from -1 to 0, while `mismatched` stays at -1 because the later extractions do nothing once the stream has failed.

That 0 is a believable figure. A pass that is stopped before it starts can legitimately verify nothing, so a test that compares `verified` with 0 can agree with a child that never ran a pass. The tests I know of mostly assert `run.finished` first, which hides the problem, but the outcome should not depend on that habit. The default of -1 exists to tell "not reported" apart from "none".

The second fault concerns truncation. Take the full line `engine-pass 524288 0 1.25 1.2 131072 0.0341` with its newline, and suppose only the text up to `0.03` arrives. All six extractions succeed, so the present code sets `finished` to true and `seconds_after_stop` to 0.03. The present comment says that a report cut short leaves `finished` false, and that does not hold when the cut falls inside the last field.

A cut one field earlier is milder but still wrong. If the text ends at `1.2 13`, the sixth extraction fails and `finished` is false, but `verified_at_stop` is 13 instead of 131072, and the earlier fields hold real values. The outcome is then a mixture of reported figures, a damaged one and a default.

The child already ends its report with a newline, so that byte can serve as the proof of completeness without any change to the format. I look for the newline first and refuse the text when it is missing. Counting fields cannot give the same guarantee, because `0.03` is as valid a number as `0.0341`. A length prefix or a checksum would also work, but it would change the line that `describe` prints for a failed assertion, and the terminator already does the job.

For the figures, I parse into a separate `engine_outcome` and copy the six members only after every check has passed. Resetting `verified` to -1 after a failure would repair the `failed` case alone and would repeat the default in a second place. Reading into a scratch object covers each way that the parse can fail, and `child` stays untouched because only the six figures are copied. I put this in a small function, `read_report`, so that the all-or-nothing rule is stated once and `run_engine` just stores its result in `finished`.

I also refuse a line that has anything after the sixth number. Today such text is ignored, so a last field of `0.0341x` is read as 0.0341 and accepted. The child writes exactly six fields and then the newline, so a complete report cannot be rejected by this check, and text that does not match that shape should not supply figures.

On the sending side, `write` may accept fewer bytes than it was given, and the present condition `< 0` treats that as success. The child then exits with 0 after sending part of its report. An interrupted call has the opposite effect: it returns -1 with `EINTR`, and the child exits with 4 although a retry would probably succeed. Both are unlikely for so short a line on a pipe, but the parent now depends on the final newline, so the child should make sure that it is sent.

A shared helper, `send_line`, continues after a short write and retries after `EINTR`. It returns false on any other error, and also when `write` returns 0, so that it cannot loop forever without progress. `child_gives_up` and the normal end of the pass both use it. The exit codes keep their meanings: 3 for a reported failure, 0 for a reported pass, and 4 when the line could not be sent. I prefer this to buffered stdio, because the child leaves through `_exit`, which does not flush stdio buffers.

With these rules, the `failed pool_init` line gives `finished` false and `verified` -1. The line cut at `0.03` has no newline, so it gives `finished` false and leaves the six figures at their defaults, and the same holds for the cut at `1.2 13`. The complete line gives `finished` true with 524288, 0, 1.25, 1.2, 131072 and 0.0341, exactly as it does today. A missing tag still returns early. The comment that names `run_engine` as the parser of the six fields has to name the new function instead, and it should say why the newline matters.

A test can pin the failure case through `run_engine` alone: a plan whose device path does not exist should probably make the child give up, and the test would expect exit status 3, `finished` false and `verified` equal to -1. That last expectation fails under the present parsing. The truncated lines are harder to produce from outside, since `read_report` is local to this code, so the existing pass tests mainly confirm that complete reports are still accepted. `<cerrno>` is needed for `errno` and `EINTR`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -47,12 +48,27 @@
     return text.str();
 }
 
+// Writes the whole of LINE to standard output: goes on after a short write and tries again after
+// an interrupted one. False when the rest cannot be written.
+bool send_line(const std::string& line) {
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t count = write(STDOUT_FILENO, line.data() + sent, line.size() - sent);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // The line starts with the report tag, so run_engine finds it. The word "failed" then does not
-// read as a number, which leaves finished false. The exit code is 3, or 4 when even this write
-// fails.
+// read as a number, so read_report refuses the line and finished stays false. The exit code is 3,
+// or 4 when even this line cannot be sent whole.
 [[noreturn]] void child_gives_up(const char* why) {
-    std::string line = std::string(report_tag) + " failed " + why + "\n";
-    if (write(STDOUT_FILENO, line.data(), line.size()) < 0)
+    const std::string line = std::string(report_tag) + " failed " + why + "\n";
+    if (!send_line(line))
         _exit(4);
     _exit(3);
 }
@@ -110,17 +126,45 @@
     }
     const double ended = io_now();
 
-    // Six fields, in the order run_engine parses them. seconds_after_stop is 0 when no stop was
-    // requested.
+    // Six fields, in the order read_report parses them. seconds_after_stop is 0 when no stop was
+    // requested. The newline comes last: it tells read_report that the line is whole.
     std::ostringstream line;
     line << report_tag << ' ' << pool_verified_bytes() << ' ' << pool_mismatched_blocks() << ' '
          << ended - started << ' ' << ended - all_started << ' ' << verified_at_stop << ' '
          << (verified_at_stop < 0 ? 0.0 : ended - stopped) << '\n';
     pool_teardown();
-    const std::string report = line.str();
-    if (write(STDOUT_FILENO, report.data(), report.size()) < 0)
+    if (!send_line(line.str()))
         _exit(4);
     _exit(0);
+}
+
+// Reads the child's report into RUN; TEXT is what follows the report tag and its space. Gives
+// true when RUN took all six figures, and false when it took none of them.
+bool read_report(const std::string& text, engine_outcome& run) {
+    // A line without its newline was cut short. Six numbers may still be read from it, but the
+    // last of them could lack digits.
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return false;
+
+    // The figures go to an outcome of their own first: a failed >> sets its number to 0, which
+    // in RUN would replace the -1 that stands for "not reported".
+    std::istringstream words(text.substr(0, end));
+    engine_outcome figures;
+    if (!(words >> figures.verified >> figures.mismatched >> figures.active_seconds >>
+          figures.active_after_start >> figures.verified_at_stop >> figures.seconds_after_stop))
+        return false;
+    std::string surplus;
+    if (words >> surplus)
+        return false;
+
+    run.verified = figures.verified;
+    run.mismatched = figures.mismatched;
+    run.active_seconds = figures.active_seconds;
+    run.active_after_start = figures.active_after_start;
+    run.verified_at_stop = figures.verified_at_stop;
+    run.seconds_after_stop = figures.seconds_after_stop;
+    return true;
 }
 
 // Registered during static initialisation, so the re-executed child can find "engine-pass" before
@@ -145,12 +189,10 @@
         return run;
     // sizeof report_tag counts the terminating NUL, so it is 12 and skips the 11-character tag
     // plus the space found after it.
-    std::istringstream words(run.child.out.substr(at + sizeof report_tag));
-    // finished is true only when all six fields parse. A "failed" line, or a report cut short,
-    // leaves it false.
-    run.finished =
-        static_cast<bool>(words >> run.verified >> run.mismatched >> run.active_seconds >>
-                          run.active_after_start >> run.verified_at_stop >> run.seconds_after_stop);
+    const std::string text = run.child.out.substr(at + sizeof report_tag);
+    // finished is true only when the whole report was read. A "failed" line, or a report cut
+    // short, leaves it false and the six figures at their defaults.
+    run.finished = read_report(text, run);
     return run;
 }
 
